Looking up an extension's condition count or argument counts by object type does more work than the answer needs. getNumberOfConditions and getExpressionArguments first fetch the type's entry, only to learn whether the slot is in use, and then go to a second array for the value. Event linking and expression handling ask these questions repeatedly while a game loads. Make both lookups, and the entry lookup by type, as cheap as a bounds check and one array read. Every answer must stay the same, including 0 or empty for types without an entry.

The two getters each do two lookups for one answer. getNumberOfConditions calls getEntry, which widens the type to 64 bits, subtracts 32, tests both ends of the range and reads a pointer from extensions. Only the nullness of that pointer is used. The getter then subtracts 32 again and reads numOfConditions. getExpressionArguments follows the same pattern with expressionArguments. Each call for a type with an entry therefore reads heap storage of two vectors, although only one of them holds the answer.

These calls are worth trimming because of who makes them. Event linking asks for the condition count of an extension type, the expression code asks for argument counts by type and expression number, and extension objects look up their entry. Those questions probably recur for many conditions and expression tokens in a large game. The saving per call is small, and I have no measurement of it, but the work avoided contributes nothing to the result.

The entry check exists because the parallel arrays are allowed to disagree. When a later record takes over a handle, loadList resets the entry at once, but it leaves numOfConditions and expressionArguments as the earlier record set them. If the new record's name yields no maker, the loop continues and the old values stay behind a null entry. Simply dropping the getEntry calls would therefore expose stale data.

The fix is to make loadList keep the arrays in agreement. All three already start empty at the same length: null entries, zero counts and empty string views. The one place where they can drift apart is the takeover, so the count and the argument counts are cleared there together with the entry. After that, a slot without an entry always holds 0 and an empty view, and each getter can trust its own array. This costs two small stores per record that reaches that point, during a load that happens far less often than the lookups.

I considered merging the three arrays into one vector of structs, which would also put each answer in one place. However, the vectors are public members of the class, so that would change its declaration and possibly break code that touches them. It would also make a count lookup stride over the entry pointer and the view. Keeping the parallel arrays and tightening what they promise is enough.

The range test can shrink as well. A small helper, slotOf, converts the type to uint32_t and subtracts 32 with unsigned arithmetic, which is defined to wrap. A type below 32 then becomes a very large number, so a single comparison with the vector's size rejects both ends. The lowest int32_t gives 2147483616 and type 31 gives 4294967295, while extMaxHandles comes from an int16_t and cannot exceed 32767. The overflow concern that justified the 64-bit subtraction is therefore still covered. Comparing with the size of the vector being read also keeps each getter safe by itself, including before any list is loaded, when the vectors are empty.

Take a list with four handles where handle 1 has an entry with 3 conditions and handle 2 has none. For type 33, the present code reads extensions[1], finds it non-null and then reads 3 from numOfConditions[1]; the new code compares 1 with 4 and reads the 3 directly. For type 34, the present code finds a null entry and answers 0, whereas the new code reads the 0 stored at index 2. Now suppose a record for handle 0 stores a count of 7 and a later record for handle 0 has a name without a maker. Today numOfConditions[0] stays 7 and only the null entry hides it. With the clearing in place the array itself holds 0, so type 32 answers 0 both before and after.

The order inside loadList needs care too. The count and arguments are still filled in before the entry is moved into its slot, and only once a maker has been found, so a record without a maker leaves all three cleared. The opening comment currently says that the other two arrays may hold anything behind a null entry and that the getters ask getEntry first. Both statements become false, so it has to describe the new rule instead.

A test should pin down the takeover case above all: a known name on a handle, followed by an unknown name on the same handle, must give a null entry, a count of 0 and empty argument counts. It should also replace one known class with another and expect the second class's values. For the bounds, types 31 and 32 + extMaxHandles, a negative type and the lowest int32_t should all answer null, 0 and empty.

@@ -1,8 +1,9 @@
 /*
  * Builds slots indexed by handle from the extension list chunk, which later calls reach by object
  * type. loadList reads the records in turn through CExtLoad and keeps an entry only when its name
- * yields a maker. Entries, condition counts and argument counts are parallel arrays; a null entry
- * marks the slot as unused whatever the other two hold, so the getters ask getEntry first.
+ * yields a maker. Entries, condition counts and argument counts are parallel arrays of one length.
+ * A null entry marks the slot as unused, and loadList keeps the other two at 0 and empty there, so
+ * each getter reads its own array alone.
  */
 #include "CExtLoader.h"
 
@@ -12,11 +13,26 @@
 #include "CRunApp.h"
 #include "Log.h"
 
+namespace {
+
+// The object type of handle 0; type 35 is handle 3.
+constexpr uint32_t FIRST_EXTENSION_TYPE = 32;
+
+// The slot of an object type, for one comparison with the length of the array to read. The
+// subtraction is unsigned, so it cannot overflow: a type below 32 wraps to 2^31 - 32 or more, far
+// past the handles an int16_t can count.
+inline size_t slotOf(int32_t type) {
+    return static_cast<uint32_t>(type) - FIRST_EXTENSION_TYPE;
+}
+
+}  // namespace
+
 void CExtLoader::loadList(int64_t end) {
     CFile& file = *runApp->file;
     int16_t count = file.readAShort();
     int16_t maxHandles = file.readAShort();
     extMaxHandles = maxHandles > 0 ? maxHandles : 0;
+    // Every slot starts unused: no entry, no conditions, no argument counts.
     extensions.clear();
     extensions.resize(static_cast<size_t>(extMaxHandles));
     numOfConditions.assign(static_cast<size_t>(extMaxHandles), 0);
@@ -49,8 +65,11 @@
         if (entry->handle < 0 || entry->handle >= extMaxHandles) continue;
         size_t h = static_cast<size_t>(entry->handle);
         // A later record takes over a handle already in use, even when its own name makes nothing:
-        // the slot is then left empty.
+        // the slot is then left empty. The getters do not look at the entry, so what the earlier
+        // record stored beside it goes too.
         extensions[h].reset();
+        numOfConditions[h] = 0;
+        expressionArguments[h] = {};
         CExtMaker maker = entry->maker();
         if (!maker) continue;
         // Asked once here and stored, since answering can mean constructing a temporary instance.
@@ -61,11 +80,8 @@
 }
 
 const CExtLoad* CExtLoader::getEntry(int32_t type) const {
-    // Type 35 is handle 3. The subtraction is done in 64 bits so that a type near the lowest
-    // int32_t cannot overflow; types below 32 come out negative and have no entry.
-    int64_t h = static_cast<int64_t>(type) - 32;
-    if (h < 0 || h >= extMaxHandles) return nullptr;
-    return extensions[static_cast<size_t>(h)].get();
+    const size_t slot = slotOf(type);
+    return slot < extensions.size() ? extensions[slot].get() : nullptr;
 }
 
 CRunExtension* CExtLoader::loadRunObject(int32_t type) const {
@@ -74,11 +90,13 @@
 }
 
 int16_t CExtLoader::getNumberOfConditions(int32_t type) const {
-    if (getEntry(type) == nullptr) return 0;
-    return numOfConditions[static_cast<size_t>(type - 32)];
+    // An unused slot holds 0.
+    const size_t slot = slotOf(type);
+    return slot < numOfConditions.size() ? numOfConditions[slot] : 0;
 }
 
 std::string_view CExtLoader::getExpressionArguments(int32_t type) const {
-    if (getEntry(type) == nullptr) return {};
-    return expressionArguments[static_cast<size_t>(type - 32)];
+    // An unused slot holds an empty view.
+    const size_t slot = slotOf(type);
+    return slot < expressionArguments.size() ? expressionArguments[slot] : std::string_view();
 }
